With UTF-8 positions, `LineIndex` ignores letter boundaries, although its contract says that a character inside a letter means the end of that letter and an offset inside a letter means its start. `offsetOf` can therefore return a byte in the middle of a letter, and `applyEdit` then splits the letter and leaves broken UTF-8 in the document. `rangeOf` is also wrong when it begins inside a letter: its UTF-16 end can lie too far right. UTF-8 positions should follow the documented rule, and the ends of `rangeOf` should agree with `positionAt` in both encodings.

The contract of `LineIndex` treats a place inside a letter the same way for both encodings: `offsetOf` moves to the end of the letter, and `positionAt` moves to its start. The UTF-8 branches do neither. In `offsetOf` the branch adds the clamped character to `start` and returns the sum, and in `positionAt` it subtracts `starts_[line]` from the offset. Both are plain byte arithmetic, so any byte of a multi-byte sequence is accepted as a boundary.

Take the text "€x", whose bytes are E2 82 AC 78. In UTF-8, `offsetOf` of line 0, character 1 gives byte 1 today, and `positionAt(2)` gives character 2. Both places lie inside the euro sign. By the contract, the first should be byte 3 and the second character 0, and those are the values I want.

The wrong offset matters most for `applyEdit`, which the language server calls with positions that a client sends. Inserting "y" at character 1 of that text produces E2 79 82 AC 78, which is no longer valid UTF-8. With the offset moved to byte 3, the euro sign stays whole and "y" lands between it and "x". A well-behaved client does not send such a position, but the index promises an answer for it, and that answer should not damage the document.

`rangeOf` has a related fault that also affects UTF-16. Its start comes from `positionAt(from)`, which by contract is the start of the letter when `from` lies inside one. The UTF-16 loop, however, begins counting at `from` itself, so the remaining continuation bytes each count as one unit. For "€x" with column 1 and length 3, the start is character 0, and the loop counts 82, AC and 78 as three units, so the end is character 3. The text before byte 4 holds only two units, so the correct end is character 2. A two-byte letter hides the fault, because its single remaining byte happens to count the same as the whole letter.

This also means that I cannot correct `positionAt` alone. The UTF-8 branch of `rangeOf` adds `bytes.size()` to the start character. Once the start moves back to character 0, the same call would end at character 3 in UTF-8, although byte 4 is character 4. Start and end have to be measured from the same boundaries, so I take the letter start of both `from` and `to`, and use the distance between those two offsets in UTF-8 and the units between them in UTF-16.

One alternative is to return `positionAt(to)` from `rangeOf` in every case. That would be correct, but the comment there says that a token's end is found without looking the line up again, and I want to keep that property. Another is to walk the line from its start to find the boundary in UTF-8, which would make lookups on a long line depend on the column. Neither is needed, because UTF-8 allows a boundary to be found locally.

`sequenceAt` only accepts continuation bytes after a lead, so a byte that is not a continuation always starts a sequence. If the byte at an offset is not a continuation, the offset is already a boundary. Otherwise I look back at most three bytes for the nearest byte that is not a continuation, and ask `sequenceAt` whether its sequence reaches past the offset. If it does, the offset lies inside that letter. The end of the letter follows from the same sequence length. The continuation test is the one `sequenceAt` performs already, so I give it a name and use it in both places.

Malformed bytes keep their present meaning. A stray continuation byte, or one after a truncated lead, belongs to no whole sequence, so its offset stays where it is and the byte still counts alone. The end of the text is a boundary too, and the search must not read a byte there. Line ends are also safe: CR and LF are not continuation bytes, so looking back cannot attach an offset to a letter on an earlier line, and moving forward cannot pass the end of a line's content.

Places that already lie on letter boundaries give the same results as before, including characters clamped to the end of the content. In UTF-16, a range that starts on a boundary and ends inside a letter still ends at the start of that letter. The loop no longer needs its early exit, because the end offset it runs to is now itself a boundary.

Tests should cover each byte inside two-, three- and four-byte letters in UTF-8, through both `offsetOf` and `positionAt`, and an insertion through `applyEdit` that keeps the letter whole. For `rangeOf`, they should compare both ends with `positionAt` in both encodings, for ranges that start inside a letter, end inside one, or lie wholly within one. A stray continuation byte and a truncated sequence at the end of the text are worth pinning down as well.

@@ -34,6 +34,12 @@
   return 1;
 }
 
+// Whether `byte` is a continuation byte (10xxxxxx), which starts no
+// sequence.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the sequence at `at` of `text`, when it is whole and ends
 // by `end`.
 std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t end) {
@@ -44,9 +50,31 @@
   // (10xxxxxx), counts as one byte, so the walk resumes at the byte after the lead.
   if (at + n > end) return 1;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (!continues(text[at + i])) return 1;
   }
   return n;
+}
+
+// The start of the letter that `at` lies inside, or `at` itself when it is
+// a letter boundary.
+std::size_t letterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !continues(text[at])) return at;
+  // A sequence has at most three bytes after its lead, and the nearest byte that is not a
+  // continuation is the only lead that can reach `at`.
+  const std::size_t furthest = std::min<std::size_t>(3, at);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t lead = at - back;
+    if (continues(text[lead])) continue;
+    return lead + sequenceAt(text, lead, text.size()) > at ? lead : at;
+  }
+  return at;  // a stray continuation byte counts alone
+}
+
+// The end of the letter that `at` lies inside, or `at` itself when it is a
+// letter boundary.
+std::size_t letterEnd(std::string_view text, std::size_t at) {
+  const std::size_t start = letterStart(text, at);
+  return start == at ? at : start + sequenceAt(text, start, text.size());
 }
 
 std::uint32_t unitsOf(std::size_t sequence) {
@@ -176,7 +204,10 @@
   if (position.line >= starts_.size()) return text_.size();
   const std::size_t start = starts_[position.line];
   const std::size_t end = contentEnd(position.line);
-  if (encoding_ == Encoding::utf8) return start + std::min<std::size_t>(position.character, end - start);
+  if (encoding_ == Encoding::utf8) {
+    // A byte inside a letter gives the letter's end, as a unit inside a surrogate pair does.
+    return letterEnd(text_, start + std::min<std::size_t>(position.character, end - start));
+  }
   return offsetOfUnits(position.line, position.character);
 }
 
@@ -186,7 +217,10 @@
   offset = std::min(offset, text_.size());
   const std::uint32_t line = lineOf(offset);
   offset = std::min(offset, contentEnd(line));
-  if (encoding_ == Encoding::utf8) return {line, static_cast<std::uint32_t>(offset - starts_[line])};
+  if (encoding_ == Encoding::utf8) {
+    // An offset inside a letter gives the letter's start, which is on the same line.
+    return {line, static_cast<std::uint32_t>(letterStart(text_, offset) - starts_[line])};
+  }
   return {line, unitsTo(line, offset)};
 }
 
@@ -229,14 +263,17 @@
   // Bytes within one line (a token) end on the line they start on, found
   // without looking the line up again.
   if (bytes.find_first_of("\r\n") != std::string_view::npos) return {start, positionAt(to)};
+  // `positionAt` puts a place inside a letter at the letter's start, so the distance to the end is
+  // measured between the same boundaries.
+  const std::size_t first = letterStart(text_, from);
+  const std::size_t last = letterStart(text_, to);
   if (encoding_ == Encoding::utf8) {
-    return {start, Position{start.line, start.character + static_cast<std::uint32_t>(bytes.size())}};
-  }
-  // In UTF-16 the end character is the start's plus the units that the token's sequences take.
+    return {start, Position{start.line, start.character + static_cast<std::uint32_t>(last - first)}};
+  }
+  // In UTF-16 the end character is the start's plus the units that the sequences between take.
   std::uint32_t units = 0;
-  for (std::size_t at = from; at < to;) {
-    const std::size_t n = sequenceAt(text_, at, text_.size());
-    if (at + n > to) break;  // an end inside a letter is its start
+  for (std::size_t at = first; at < last;) {
+    const std::size_t n = sequenceAt(text_, at, last);
     units += unitsOf(n);
     at += n;
   }
